The open and save file dialogs forget where the user was. They start in the home folder each time, so importing and then exporting a few files in the same deep folder means walking there again for each one. When saving, a name typed without an extension can also come back without one, which leaves an export that the desktop cannot match to a program. The dialogs should start in the folder last chosen during this run, or in the home folder if there is none or it is gone. A saved name without an extension should get the one from the selected filter, and an existing file must not be overwritten unasked because of that.

Both file dialogs take their starting point from startFolder(), and that function returns QDir::homePath() unconditionally. openFileName() passes it straight to QFileDialog::getOpenFileName(), and saveFileName() joins the proposed name to it before calling QFileDialog::getSaveFileName(). Neither of them records what the user chose, so the second dialog of a session knows nothing about the first. The home folder is a sensible first guess, because the comment wants to keep users away from the program's folder and its vault, but it is a poor second guess.

The missing extension comes from the second of those two calls. getSaveFileName() receives the filter string, but the filter only decides which files are listed, and these lines give no default suffix anywhere. What happens to a bare name is therefore left to the dialog. Qt's own dialog returns it as typed, while a platform dialog may or may not complete it. The import and export commands use a CSV filter, so a bare name there probably produces a CSV file that the desktop does not recognise.

A concrete case shows both effects. Suppose the home folder is /home/user, the user opens /home/user/bank/2024/old.csv, and then saves under the filter "CSV (*.csv)" by typing items. Today the save dialog starts in /home/user, and with Qt's own dialog the result is /home/user/items. With the new lines the save dialog starts in /home/user/bank/2024, and the result is /home/user/bank/2024/items.csv.

For the folder I keep one QString behind a function, lastFolder(), with a function-local static. That matches how this file holds its other process-wide state. It is empty until a dialog has been accepted. startFolder() returns it if it is set and still exists, and otherwise falls back to QDir::homePath(). Its signature stays as it is, because it is declared in the class and the header does not change.

I considered passing an empty directory and letting Qt choose. That would make the first dialog start in the working directory, which is probably the very program folder that the comment warns about. I also considered separate folders for opening and saving. Since startFolder() takes no argument, one shared folder is the natural fit, and it also suits somebody who imports a file and then exports beside it.

The memory lasts only as long as the process. Storing it would mean a new setting, and the need here is to avoid repeated navigation within one session. If the folder disappears, for instance because a drive is unplugged, QDir::exists() turns false and the dialog starts in the home folder. I do not climb to the nearest existing parent, because for a removed drive that parent is usually a mount directory where the user keeps nothing.

To complete a name I need to know which filter was selected when the dialog closed. The static call as used here does not report that, so both functions now build a QFileDialog themselves. They set its mode explicitly and hand it to a small helper, chosenPath(), which runs it, records the folder and returns the path. I restrict the dialog to the file scheme, because both functions return a path as a plain string and a remote URL would be useless to their callers.

The obvious tool for the extension is QFileDialog::setDefaultSuffix(), and I decide against it. With a platform dialog, the question about overwriting may be asked for the name as typed, with Qt adding the suffix only afterwards. In that order, typing items beside an existing items.csv could replace that file without any question. Completing the name after the dialog closes puts the order of the steps in this code, whichever dialog the desktop supplies.

suffixFor() reads the extension out of the selected filter with a regular expression and takes the first pattern of the form "*.ending". For "CSV (*.csv *.txt)" it gives csv, and for "Archive (*.tar.gz)" it gives tar.gz. For "(*)" or "(*.*)" it gives an empty string, so a user who switches to such a filter gets exactly the name typed. If a platform dialog reports no selected filter, the result is also empty and the name stays as it is.

withSuffix() leaves two kinds of path alone. A name that contains a dot counts as having an extension, so items.txt stays items.txt and so does report.2024, because guessing what the user meant there would do more harm than good. A path that already exists is also kept, since picking an existing file called items means that file, and the dialog's own overwrite question was about it. Everything else gets a dot and the suffix, if the filter gives one.

When the completed name differs from the chosen one and already exists, saveFileName() asks with askBox(). I choose stopping as both the default and the answer to Esc, because this step can destroy a file. Refusing does not count as cancelling the whole save: the loop selects the completed name in the same dialog and runs it again, so the user can alter it or cancel. If items.csv exists and the user types items, the new lines ask about items.csv before they return it.

The new question calls askBox() directly and not ask(). It belongs to the real save dialog and runs inside the lambda given to answer(), so a test that answers a SaveFile request still gets one request with the same caption, filter and proposed name. For the same reason I call exec() on the file dialog itself and not through UserPrompt::exec(). Otherwise an installed dialog driver would begin to receive file dialogs, which the present static calls do not pass to it.

The proposed name keeps its present meaning. It is still joined with QDir::filePath(), so an absolute path still replaces the start folder, and the only difference is which folder it is joined to. An empty name now skips selectFile(), because joining it would yield the folder itself, and that should not be selected as if it were a file. Cancelling still gives a null string in both functions, which callers see as empty.

A test can drive the real dialogs with a timer. It should pin down that accepting a file makes the next dialog start in that file's folder, that cancelling leaves the start folder alone, and that deleting the folder brings back the home folder. For saving, it should check that items becomes items.csv under a CSV filter, that items.txt and a "(*)" filter leave the name unchanged, and that refusing to overwrite returns to the dialog. The platform dialogs still have to be tried by hand, especially running the same dialog a second time.

@@ -4,15 +4,18 @@
  * answer() hands the first to the responder or else runs the second. The question variants differ
  * only in the Choice they pass to ask(), which turns the string answer into a bool. Responder and
  * driver are shared by the whole process, so they must be installed before the prompt they are to
- * answer.
+ * answer. The real file dialogs share one more thing, the folder last chosen in, which is kept for
+ * this run only.
  */
 #include "UserPrompt.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSystemTrayIcon>
 
 struct UserPrompt::Choice
@@ -46,6 +49,48 @@
     // As the sole button it also answers Esc and the title bar's button.
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// The folder of the file last opened or saved, shared by both file dialogs. Empty until one of them
+// has been accepted.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Runs the dialog and gives the chosen path, or a null string after cancelling, which leaves
+// lastFolder() alone.
+QString chosenPath(QFileDialog &dialog)
+{
+    // Callers take a path, so a remote URL would be of no use to them.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        lastFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// The suffix that a name filter stands for: "csv" for "CSV (*.csv *.txt)", the first pattern that
+// names one. Empty for "(*)" and "(*.*)", which accept any name.
+QString suffixFor(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s;(])\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The path with the filter's suffix if its name has none. An existing file keeps its name: the
+// user picked that very file, and the dialog has asked about overwriting it.
+QString withSuffix(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo file(path);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = suffixFor(nameFilter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
 }
 } // namespace
 
@@ -164,17 +209,24 @@
     return box.clickedButton() == goOn;
 }
 
-// The user's own files, not the program's folder with its vault.
+// The folder last chosen in. Before the first choice, or when that folder is gone (a drive was
+// unplugged), the user's own files, not the program's folder with its vault.
 QString UserPrompt::startFolder()
 {
+    const QString last = lastFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
     return QDir::homePath();
 }
 
 QString UserPrompt::openFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
     return answer({OpenFile, caption, filter}, [&] {
+        QFileDialog dialog(parent, caption, startFolder(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
         // Cancelling gives a null string, which callers see as empty.
-        return QFileDialog::getOpenFileName(parent, caption, startFolder(), filter);
+        return chosenPath(dialog);
     });
 }
 
@@ -182,9 +234,29 @@
                                  const QString &proposedName)
 {
     return answer({SaveFile, caption, filter, proposedName}, [&] {
-        // The name is joined to the home folder; an empty one leaves just the folder, and an
+        QFileDialog dialog(parent, caption, startFolder(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The name is joined to the start folder; an empty one leaves just the folder, and an
         // absolute path would replace it.
-        return QFileDialog::getSaveFileName(parent, caption,
-                                            QDir(startFolder()).filePath(proposedName), filter);
-    });
-}
+        if (!proposedName.isEmpty())
+            dialog.selectFile(QDir(startFolder()).filePath(proposedName));
+        for (;;) {
+            const QString path = chosenPath(dialog);
+            if (path.isEmpty())
+                return QString();
+            const QString completed = withSuffix(path, dialog.selectedNameFilter());
+            // The dialog asks before overwriting the name it was given, but it does not know the
+            // completed one.
+            if (completed == path || !QFileInfo::exists(completed))
+                return completed;
+            const QString text = QStringLiteral("文件“%1”已存在，是否覆盖？")
+                                     .arg(QFileInfo(completed).fileName());
+            if (askBox(parent, caption, text,
+                       {QStringLiteral("覆盖"), QStringLiteral("返回"), true, ClosingStops}))
+                return completed;
+            // Back to the dialog, where the user can change the completed name or cancel.
+            dialog.selectFile(completed);
+        }
+    });
+}
